rpc__dump_pkt_log is most useful from a periodic task or another signal handler, while the program is stuck, but it cannot safely be called there. Each packet line is formatted with snprintf, which is not async-signal-safe, and a failed write to descriptor 2 leaves a changed errno behind for the interrupted code. The dump should be safe to call from a signal handler and should leave errno as it found it. The packet name from rpc__act_seq_string should stop depending on snprintf too. The text of both must stay exactly as it is today, including the 49-character cut of the packet name.

The packet log matters most when a program has stopped making progress, and at that moment the code that still runs is often a signal handler. In this library, periodic tasks run inside the SIGALRM handler and may do only what is safe there. A dump of the log from such a task is therefore a natural thing to want, and the present code does not allow it.

The main cause is in format_log_line. It encodes three UUIDs into local buffers and then passes everything to one std::snprintf call with more than twenty conversions. POSIX does not list snprintf as async-signal-safe, because an implementation may allocate, take locks or consult the locale. If the signal arrives while the main line is inside such code, the handler can deadlock or corrupt state. The rest of the path looks better: corvane::write_all uses only write(2), and uuid__encode is documented as callable from a signal handler.

The second cause is errno. write_all restores errno after a successful write, but when a write fails it leaves the error for its caller. rpc__dump_pkt_log casts the result to void, so a failure passes unnoticed while errno stays changed. Suppose the interrupted code has just received EAGAIN from a system call and descriptor 2 is closed. Today errno is EBADF once the dump returns, and the interrupted code then takes the wrong branch. With the value saved on entry and restored at the end, the code still reads EAGAIN.

I considered keeping snprintf and blocking signals around it in the main line. That would protect only calls made by this library, whereas the application may be inside its own printf or malloc when the tick arrives. The formatting itself has to avoid stdio, and no region around the dump can achieve that.

The conversions in use are few: single characters, strings, one string field of fixed width, and unsigned numbers in base 10 or 16 with a minimum width and a pad character. A small class, TextWriter, covers all of them. It holds a pointer, a capacity and a length, allocates nothing and has a trivial destructor. That last point matters because a fault in this library unwinds with siglongjmp, so a frame that a fault may cross must not own an object that needs its destructor run.

Putting the capacity inside the writer also removes an awkward condition. At present format_log_line returns the length snprintf wanted, not the length it stored, and the caller writes that many bytes. This is correct only because kLogLineSize is 256 and the longest line is shorter. In TextWriter, put stores a character only while there is room, so length can never exceed the buffer. The negative snprintf result, which currently becomes an empty line, no longer exists as a case.

The text has to stay identical, so each conversion needs an exact counterpart. The sequence number and fragment number use %6lu and %05u, so sequence 7 with fragment 3 prints as five blanks, then 7/00003. The new calls are dec with width 6 and the default blank pad, then a slash, then dec with width 5 and a zero pad, and they give the same twelve characters. A sequence number of 1234567 exceeds its width and prints all seven digits in both forms, since the width is a minimum.

The packet type needs more care, because %4.4s both cuts and pads. rpc__pkt_name returns "BOGUS PACKET TYPE" for a type outside 0 to 10, and the line shows BOGU. A three-letter name would appear with one blank in front. The field method counts at most width characters, writes the missing blanks first and then the counted characters, which matches both cases. It also stops reading at the terminator, so a short name is not read past its end.

Zero is the usual trap in a hand-written number routine. A loop that tests the value first would produce no digit at all for an operation number of 0, and the pad would hide that only where the pad is a zero. The digit loop therefore runs its body once before testing, so a body length of 0 prints as three blanks and a 0, as %4d does. The digit buffer holds 20 characters, enough for the largest 64-bit value in decimal, and hexadecimal needs at most 16.

The longest line can be counted from the fields. With a three-digit version, ten digits for each 32-bit decimal field and five for each 16-bit one, plus three UUID texts of 36 characters, it comes to 201 characters including the newline. That fits in 256 bytes, so the writer's bound does not cut a real line and the newline is always present.

rpc__act_seq_string also calls snprintf, and a task that handles packets may well need to name one, so it should use the same writer. Its text can reach 54 characters, while the buffer holds 50 bytes. I give the writer 49 bytes and store the terminator at the resulting length. For sequence 4294967295 and fragment 65535, the UUID and the comma with its blank take 38 characters, the sequence brings that to 48 and the dot to 49. Both forms therefore end in "4294967295." without a fragment number. The function still formats through rpc__uuid_string and still returns a static buffer, so it remains non-reentrant: a call in a handler replaces the text the main line was using.

Some limits of the dump remain, and the comment above it should state them. The log is read without a fault-inhibited region, so a handler that interrupts record_pkt may print one entry half-updated. Periodic tasks do not meet this case, because ticks do not run them while faults are inhibited, and record_pkt works in such a region. Entering a region inside the dump would not help a handler that is already running in the middle of an update. rpc__pkt_name is probably a plain table lookup, but that still has to be checked, because the dump calls it for each line.

A test should pin the text down first. One slot should hold small values, so that every pad shows, and another should hold the largest value in each numeric field, so that the widths are exceeded. Both lines should be compared in full with the output of the old format string, built with snprintf in the test. A packet type above 10 should show BOGU, and a received packet should show R and its version without the high bit.

Two further checks cover the new promises. With descriptor 2 closed and errno set to a known value, rpc__dump_pkt_log must return with that value intact. Calling the dump from a task registered with rpc__periodically should produce the same lines as a direct call when no packet is logged in between. For rpc__act_seq_string, the 54-character case should give exactly 49 characters and a terminator.

@@ -6,6 +6,7 @@
 #include <corvane/rpc_util.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,55 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Builds text in a caller's buffer without stdio, so that it may run in a signal handler, where
+// snprintf is not safe. Characters beyond `size` are dropped, and no terminator is added. A fault
+// may unwind past it: no destructor.
+class TextWriter {
+ public:
+  TextWriter(char* out, std::size_t size) : out_(out), size_(size) {}
+
+  // Characters stored so far, never above the buffer's size.
+  std::size_t length() const { return len_; }
+
+  void put(char c) {
+    if (len_ < size_) out_[len_++] = c;
+  }
+
+  void text(const char* s) {
+    while (*s != '\0') put(*s++);
+  }
+
+  // Exactly `width` characters: a longer string is cut, a shorter one gets blanks in front.
+  void field(const char* s, std::size_t width) {
+    std::size_t n = 0;
+    while (n < width && s[n] != '\0') ++n;
+    for (std::size_t i = n; i < width; ++i) put(' ');
+    for (std::size_t i = 0; i < n; ++i) put(s[i]);
+  }
+
+  // The width is a minimum: a number that needs more digits gets them.
+  void dec(std::uint32_t v, std::size_t width = 1, char pad = ' ') { number(v, 10, width, pad); }
+  void hex(std::uint32_t v, std::size_t width) { number(v, 16, width, '0'); }
+
+ private:
+  void number(std::uint64_t v, unsigned base, std::size_t width, char pad) {
+    // Filled from the end. 20 digits hold any 64-bit value in either base.
+    char digits[20];
+    std::size_t first = sizeof digits;
+    // The body runs once even for 0, which has one digit.
+    do {
+      digits[--first] = kHex[v % base];
+      v /= base;
+    } while (v != 0);
+    for (std::size_t n = sizeof digits - first; n < width; ++n) put(pad);
+    while (first < sizeof digits) put(digits[first++]);
+  }
+
+  char* out_;
+  std::size_t size_;
+  std::size_t len_ = 0;
+};
+
 // A UUID stored at any address, its fields in host order.
 uuid_t uuid_at(const unsigned char* p) {
   // Copied byte by byte because a header field need not be aligned as uuid_t requires.
@@ -59,32 +109,56 @@
 // kLogLineSize bytes. Numbers are loaded as they lie in the slot, so those of a received packet
 // are in its sender's order.
 std::size_t format_log_line(char* out, const unsigned char* slot, bool newest) {
-  char if_id[uuid__text_size];
-  char actuid[uuid__text_size];
-  char object[uuid__text_size];
-  const uuid_t if_uuid = uuid_at(slot + wire::kIfId);
-  const uuid_t act_uuid = uuid_at(slot + wire::kActuid);
-  const uuid_t obj_uuid = uuid_at(slot + wire::kObject);
-  uuid__encode(&if_uuid, if_id);
-  uuid__encode(&act_uuid, actuid);
-  uuid__encode(&obj_uuid, object);
+  TextWriter line(out, kLogLineSize);
+  const auto num16 = [slot](std::size_t off) { return bytes::load16(slot + off); };
+  const auto num32 = [slot](std::size_t off) { return bytes::load32(slot + off); };
+  const auto put_uuid = [&line, slot](std::size_t off) {
+    const uuid_t u = uuid_at(slot + off);
+    char text[uuid__text_size];
+    uuid__encode(&u, text);
+    line.text(text);
+  };
   // This byte also carries the mark record_pkt sets on received packets, so the number is printed
   // from its low seven bits only.
   const unsigned char vers = slot[wire::kRpcVers];
-  const int n = std::snprintf(
-      out, kLogLineSize,
-      "%c%c%1u %4.4s %02x %02x %6lu/%05u %04x %04x %4d %s/%02u/%03u %s %9u %s %02x%02x%02x%02x %02x\n",
-      (vers & kPktLogReceived) != 0 ? 'R' : ' ', newest ? '*' : ' ', static_cast<unsigned>(vers & 0x7F),
-      rpc__pkt_name(slot[wire::kPtype]), slot[wire::kFlags], slot[wire::kFlags2],
-      static_cast<unsigned long>(bytes::load32(slot + wire::kSeq)), unsigned{bytes::load16(slot + wire::kFragnum)},
-      unsigned{bytes::load16(slot + wire::kIhint)}, unsigned{bytes::load16(slot + wire::kAhint)},
-      int{bytes::load16(slot + wire::kLen)}, if_id, unsigned{bytes::load32(slot + wire::kIfVers)},
-      unsigned{bytes::load16(slot + wire::kOpnum)}, actuid, unsigned{bytes::load32(slot + wire::kServerBoot)},
-      object, slot[wire::kDrep], slot[wire::kDrep + 1], slot[wire::kDrep + 2], slot[wire::kDrep + 3],
-      slot[wire::kAuthType]);
-  // snprintf returns the length it wanted, not what it stored. The caller can write that many
-  // bytes only because kLogLineSize covers the longest line. An error becomes an empty line.
-  return n < 0 ? 0 : static_cast<std::size_t>(n);
+  line.put((vers & kPktLogReceived) != 0 ? 'R' : ' ');
+  line.put(newest ? '*' : ' ');
+  line.dec(vers & 0x7Fu);
+  line.put(' ');
+  line.field(rpc__pkt_name(slot[wire::kPtype]), 4);
+  line.put(' ');
+  line.hex(slot[wire::kFlags], 2);
+  line.put(' ');
+  line.hex(slot[wire::kFlags2], 2);
+  line.put(' ');
+  line.dec(num32(wire::kSeq), 6);
+  line.put('/');
+  line.dec(num16(wire::kFragnum), 5, '0');
+  line.put(' ');
+  line.hex(num16(wire::kIhint), 4);
+  line.put(' ');
+  line.hex(num16(wire::kAhint), 4);
+  line.put(' ');
+  line.dec(num16(wire::kLen), 4);
+  line.put(' ');
+  put_uuid(wire::kIfId);
+  line.put('/');
+  line.dec(num32(wire::kIfVers), 2, '0');
+  line.put('/');
+  line.dec(num16(wire::kOpnum), 3, '0');
+  line.put(' ');
+  put_uuid(wire::kActuid);
+  line.put(' ');
+  line.dec(num32(wire::kServerBoot), 9);
+  line.put(' ');
+  put_uuid(wire::kObject);
+  line.put(' ');
+  for (std::size_t i = 0; i < 4; ++i) line.hex(slot[wire::kDrep + i], 2);
+  line.put(' ');
+  line.hex(slot[wire::kAuthType], 2);
+  // The longest line has 201 characters with its newline, so the writer cuts none.
+  line.put('\n');
+  return line.length();
 }
 
 }  // namespace
@@ -160,13 +234,24 @@
 
 char* rpc__act_seq_string(const rpc__pkt_t* pkt) {
   const uuid_t act = uuid_at(wire::bytes(pkt) + wire::kActuid);
-  // Up to 54 characters with the widest numbers: snprintf cuts at 49.
-  std::snprintf(act_seq_string_buff, sizeof act_seq_string_buff, "%s, %lu.%u", rpc__uuid_string(&act),
-                static_cast<unsigned long>(wire::get32(pkt, wire::kSeq)), unsigned{wire::get16(pkt, wire::kFragnum)});
+  // Up to 54 characters with the widest numbers: the writer cuts at 49, which leaves the last byte
+  // for the terminator.
+  TextWriter name(act_seq_string_buff, kActSeqStringSize - 1);
+  name.text(rpc__uuid_string(&act));
+  name.text(", ");
+  name.dec(wire::get32(pkt, wire::kSeq));
+  name.put('.');
+  name.dec(wire::get16(pkt, wire::kFragnum));
+  act_seq_string_buff[name.length()] = '\0';
   return act_seq_string_buff;
 }
 
+// Uses local buffers and write(2) only, so a periodic task or another signal handler may call it.
+// A handler that interrupts record_pkt may see one entry half-updated; periodic tasks do not,
+// because they are held back while faults are inhibited.
 void rpc__dump_pkt_log() {
+  // A failed write sets errno, which the code under a handler may still have to read.
+  const int entry_errno = errno;
   (void)corvane::write_all(2, kLogColumns, sizeof kLogColumns - 1);
   char line[kLogLineSize];
   std::memset(line, '-', kLogRuleWidth);
@@ -180,6 +265,7 @@
     const bool newest = (slot + 1) % kPktLogSlots == next;
     (void)corvane::write_all(2, line, format_log_line(line, pkt_log[slot], newest));
   }
+  errno = entry_errno;
 }
 
 void rpc__dump_pkt_hdr(const rpc__pkt_t* pkt) {
